The soak accepts numbers it cannot read. `--frames abc` runs no frames and `--frames 1e6` runs one, yet both can report success. `--seed 12x` quietly plays seed 12. The tool promises exit code 2 for bad arguments, and a mistyped count that passes defeats its purpose.

Any value of `--frames`, `--seed` or `--report` that is not a whole decimal number in range should be refused, with a message naming the option and the value. One valid seed also starts the random generator at zero, where it stays stuck; it should give varied input like any other seed.

The three numeric options go straight through `std::strtoull` with a null end pointer, and nothing looks at what was left unread. That function reports failure only through the end pointer and `errno`, so by ignoring both, the present lines turn every possible string into some number. The comment at the top says the tool exits with 2 for bad arguments, and for these three options that isn't true today.

What makes this worse than ordinary sloppiness is the direction of the error. For `--frames abc` the conversion yields 0, and for `--frames 1e6` it yields 1, because parsing stops at the `e`. The soak then plays no frames or a single one, and since exit 0 means all frames passed, a script that meant to ask for a million frames gets a green result for almost no work. `--frames -1` goes the other way: `strtoull` accepts the minus sign and wraps it to the largest 64-bit value, so the run probably never ends in practice.

The seed has a milder version of the same problem. `--seed 12x` becomes 12, so the run is reproducible, but not with the value the user believes they gave. For `--report`, a value such as `often` becomes 0, which probably just means no progress lines. I want all three options to follow one rule, because a tool that is strict about one number and lax about the next is hard to trust.

The rule I settle on is decimal digits only, at least one of them, and a value that fits. `ParseNumber` checks the characters itself before it calls `strtoull`. Checking the end pointer afterwards would catch `abc` and `1e6`, but `strtoull` also skips leading spaces and accepts a sign, so `-1` would still be consumed completely and look valid. Looking at the digits first closes that case without a special test for the minus sign, and the conversion is then left with only one way to fail.

That remaining failure is size. A string of digits beyond 2^64 - 1 makes `strtoull` return its maximum and set `errno` to `ERANGE`. I clear `errno` just before the call, because a value left over from an earlier library call would otherwise reject a good number. An empty string, which a script produces easily from an unset variable in quotes, contains no wrong character, so it needs its own check; today it is read as 0.

Each refusal goes through `BadNumber`, which prints the option, the value in quotes and the reason to stderr, and then calls `Usage`, which prints the usage text and exits with 2. I reuse `Usage` rather than add another exit so that the code stays the documented one. The extra line matters because the usage text alone doesn't tell the user which of several options was wrong. The usage text itself can stay as it is.

There is one trap in the option loop. The `value` lambda advances `i` while it fetches the next argument, and C++ doesn't fix the order in which function arguments are evaluated. Writing `ParseNumber(argv[i], value())` could therefore name the value instead of the option in the message. The `number` lambda stores `argv[i]` in a local first and only then calls `value`. A missing value still ends in `Usage` as before, and `--dir` keeps using `value` directly, since it takes a path.

The seed has one more fault, and it affects a perfectly valid number. The starting state is the seed times an odd constant, plus 1, modulo 2^64. Multiplication by an odd constant is invertible there, so exactly one seed lands on 0. `Next` only xors `gRandom` with shifted copies of itself, so from 0 it stays at 0 forever and the input stops being random at all. `SeedRandom` keeps the same formula and replaces a 0 state with 1. Every other seed keeps its start: seed 1 still gives 0x9E3779B97F4A7C16, so known reproductions remain usable. The affected seed now shares its sequence with seed 0, which is harmless, because every non-zero state already belongs to some seed.

I keep 0 as an accepted number. `--report 0` is a reasonable way to ask for no progress lines, and `--frames 0` typed on purpose is an explicit request, quite unlike a typo that turns into 0. Values written with a plus sign or a leading space do work today and will be refused, which is a small tightening. I think it is the right one, because a single rule is easier to state in the comment at the top than a list of exceptions.

A test should run the tool with `abc`, `1e6`, `-1`, an empty string and 18446744073709551616 for each of the three options, and expect exit code 2 with the option's name on stderr. It should also confirm that 18446744073709551615 is accepted as a seed, together with a small frame count, so that the upper bound is pinned from both sides. Leading zeros such as `007` remain decimal and give 7, as they do now, because the base passed to `strtoull` is still 10.

@@ -12,6 +12,10 @@
 // no heap allocation since start-up, the player inside the grid, and every
 // counter within its range. Exit 0 when all frames passed, 1 at the first
 // broken check (with the frame and the seed), 2 for bad arguments.
+//
+// N and S are whole numbers in decimal digits alone, up to 2^64 - 1; 0 is
+// allowed, and --report 0 prints no progress. Any other value is a bad
+// argument: a mistyped count must not end as a short run that passed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,12 @@
 // ---- Random input ----------------------------------------------------------------
 
 uint64_t gRandom = 1;
+// Starts the sequence of a seed. The steps of Next never leave 0, so the one
+// seed that would start there gets the state 1 instead.
+void SeedRandom(uint64_t seed) {
+  gRandom = seed * 0x9E3779B97F4A7C15ull + 1;
+  if (gRandom == 0) gRandom = 1;
+}
 uint32_t Next() {
   gRandom ^= gRandom << 13;
   gRandom ^= gRandom >> 7;
@@ -164,6 +174,26 @@
   std::exit(2);
 }
 
+// Names the option and the value it cannot take, then ends as Usage does.
+[[noreturn]] void BadNumber(const char* option, const char* text, const char* problem) {
+  std::fprintf(stderr, "murok-soak: %s '%s': %s\n", option, text, problem);
+  Usage();
+}
+
+// The whole of text as a decimal number: digits only (no sign, space, exponent
+// or suffix) and within 64 bits. strtoull alone reads "abc" as 0, "1e6" as 1
+// and "-1" as the largest number, and the soak would run with that.
+unsigned long long ParseNumber(const char* option, const char* text) {
+  if (*text == '\0') BadNumber(option, text, "the number is empty");
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') BadNumber(option, text, "not a whole number in decimal digits");
+  }
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) BadNumber(option, text, "larger than 64 bits can hold");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +204,10 @@
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
+    auto number = [&]() -> unsigned long long {
+      const char* option = argv[i];  // taken first: value() moves i on
+      return ParseNumber(option, value());
+    };
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -182,10 +216,10 @@
       std::printf("murok-soak %s\n", MUROK_VERSION);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--frames")) frames = std::strtoull(value(), nullptr, 10);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(value(), nullptr, 10);
+    if (!std::strcmp(argv[i], "--frames")) frames = number();
+    else if (!std::strcmp(argv[i], "--seed")) seed = number();
     else if (!std::strcmp(argv[i], "--dir")) dir = value();
-    else if (!std::strcmp(argv[i], "--report")) report = std::strtoull(value(), nullptr, 10);
+    else if (!std::strcmp(argv[i], "--report")) report = number();
     else Usage();
   }
   if (dir && chdir(dir) != 0) {
@@ -196,7 +230,7 @@
     std::fprintf(stderr, "murok-soak: no assets/map.dat in the working directory (build the demo episode)\n");
     return 2;
   }
-  gRandom = seed * 0x9E3779B97F4A7C15ull + 1;
+  SeedRandom(seed);
 
   ResetEngineState();
   HeadlessReset();
